Order rows and day headers take their margins, gaps, fonts and leading picture from the window's scale once, when they are built. If the window is resized or switches to another layout afterwards, a row or header that already exists keeps its old sizes and no longer matches newly built parts of the screen. Existing rows and headers should follow the new scale by themselves. The picture should be drawn sharp at its new size, and the title should be cut to the room it then has. Texts, colours and the look of a freshly built row stay the same.

The sizes in these two widgets come from two sources: `toolkit::scaledWidth()` and `toolkit::scaledHeight()`, which convert design units with the present window's factors, and `FontStyleConstant`, whose styles have the size of the window that is current when they are read. Both give the right answer at the moment of the call. The trouble is that the constructors of `OrderDayHeader` and `OrderListRow` make these calls once and store plain pixel values in layouts and labels. Nothing in the constructors asks again later.

The program expects the scale to move. `ScreenAdapter` is updated by the application on every resize and has a `changed()` signal, and the font styles are documented to give the new window's size at the next read. A widget that lives through such a change therefore has to do that next read itself. The order widgets are meant to live for a while, because `setDay()` and `setFields()` can be called again to show another entry in the same widget.

Take a row with a picture and a width factor of 1. Its side margins are 16, the gap after the picture is 10 and the picture is 32 by 32. In a row 375 pixels wide, the text column gets 375 - 32 - 32 - 10 = 301 pixels. Now the width factor becomes 2 and the row becomes 750 wide. Under the present lines the margins, the gap and the picture keep their values, so the column grows to 676 pixels and holds text in the old font size. A row built after the change would have margins of 32, a gap of 20, a picture of 64 and a column of 602 pixels. With the new code the old row arrives at the same numbers.

The day header has the same defect on a smaller scale. It has side margins of 16 and vertical margins of 8 in design units, plus the `fontStylew500_14` style. With a height factor of 1.5 a new header gets 12 pixels above and below, while an existing one stays at 8. Its fix needs only the font and the contents margins set again, since `setDay()` puts the text in unchanged and there is no cut text to care about.

One alternative is to refresh the sizes inside `setFields()` and `setDay()`. That would leave a row wrong until somebody happens to fill it again, and a resize alone gives no reason to do so. Another is to do it in `resizeEvent()`, but the scale also depends on the design size, which the application chooses. The factor can therefore change while a row keeps its own width, and a height factor can change without the row hearing of it. The signal reports exactly the event that matters, so I connect to it.

The connection takes the widget as its context object. Qt then drops it when the widget is destroyed, so a row that its list throws away leaves no callback behind with dangling pointers. The layouts and the picture label that the callback uses are owned by the row, so they live as long as it does. The class declaration needs no new member for this, because a lambda written in the constructor can reach the private labels and `elideTitle()`.

I want the sizes written down in one place. If the constructor kept its scattered calls and a second function repeated them for the rescale, the two would drift apart the first time somebody adjusts a margin. So the constructor first builds the labels and layouts and then runs a single block that sets the margins, the three spacings, the picture and the four fonts. The change signal runs that same block. For a freshly built row the result is the same as today, because the values are the same and nothing between the old and the new position reads them.

The picture needs more than a new fixed size. `AppImage::pixmap()` renders the SVG at the size it is asked for, so the label has to receive a newly rendered pixmap; otherwise a picture drawn for 32 pixels would sit small inside a square of 64. Rendering is also the most expensive step of a rescale, and dragging a window edge can produce many scale changes that round to the same pixel edge. I therefore compare the wanted square with the label's `minimumSize()`, which `setFixedSize()` sets, and skip the rendering when they are equal.

That comparison has to be against the minimum size and not against `width()`. A child widget that has not been laid out yet already has some default geometry, so a check on its width could by accident match the wanted edge and leave the picture out. The minimum size of a new label is zero until somebody sets it, so the first run always renders. A row without an asset has no picture label at all, and the sizing block has to respect that with a null check.

The title is the subtle part. Its label has an `Ignored` horizontal policy and gets what the amount leaves, so a change of fonts, margins or picture changes its width. `setFields()` and a resize of the row end in `elideTitle()`, which cuts the title afresh from `m_full`. After a rescale, however, the layout only runs later from the event loop. If the row's own size does not change, no resize event follows, and the title would stay cut for the old width and the old font.

For that reason the rescale activates the row's layout at once and calls `elideTitle()` after it. Take a row that stays 375 wide while the width factor falls from 1 to 0.5. The column goes from 301 to 375 - 16 - 16 - 5 = 338 pixels, and the text in it becomes smaller as well. Cutting before the layout has run would measure against the old label width and could leave an ellipsis in a title that now fits. If the row is resized afterwards too, the usual path cuts the title once more, which is harmless.

The colours survive this. `paint()` writes only a `color` declaration into the own style sheet of each label it is given, and setting a font on such a label does not touch that sheet. The values in `m_full` and the accessible name are not involved either, because the rescale does not go through `setFields()`. The last line wraps, so its height can change with its font, and activating the layout also tells the parent that the row's size hint may differ.

What remains to be checked is how `OrderListPage` reacts to a scale change. If it builds its rows anew, the old ones are only resized shortly before they go, which costs a little work and shows nothing wrong. If it keeps its rows but remembers their heights, it probably has to measure them again. In both cases the row itself reports correct size hints. The comment at the top of the file and the one beside `m_full = fields` describe when the title is cut, so they have to mention the rescale too.

A test should build a row and a header, change the scale through `ScreenAdapter::instance().update()`, and compare them with a second pair built after the change: contents margins, label fonts, the picture's size and the size hints should be equal. A second case should keep the row's width fixed, give it a title that is too long at the first scale and short enough at a smaller one, and check that the title label shows it whole afterwards. A third should destroy a row and then change the scale, to pin down that the connection ends with the widget. A row without an asset belongs in the same set.

@@ -1,9 +1,12 @@
 /*
  * Builds the day headers and order rows of a list and fills them with text. The constructors lay
  * out the labels once; setDay() and setFields() then put the values in, and can be called again to
- * show another entry in the same widget. The row keeps the values it was given in m_full, since
- * its title label may hold a cut text. Both setFields() and a resize end in elideTitle(), which
- * cuts the title afresh from that copy.
+ * show another entry in the same widget. Margins, gaps, fonts and the picture are given in design
+ * units: they are set when the widget is built and again whenever the ScreenAdapter reports another
+ * scale, so a widget that outlives a change of the window matches one built after it.
+ * The row keeps the values it was given in m_full, since its title label may hold a cut text.
+ * setFields(), a resize and a change of scale all end in elideTitle(), which cuts the title afresh
+ * from that copy.
  */
 #include "widget/OrderListRow.h"
 
@@ -14,6 +17,7 @@
 #include "widget/LayoutDirectionText.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,37 @@
     // "color: #ff7a7a7a;".
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
 }
+
+// Margins given in design units, the same left and right and the same above and below, in the
+// pixels of the present window.
+QMargins scaledMargins(double horizontal, double vertical)
+{
+    const int side = toolkit::scaledWidth(horizontal);
+    const int edge = toolkit::scaledHeight(vertical);
+    return QMargins(side, edge, side, edge);
+}
+
+// Draws the row's picture at the size the present window asks for.
+void fitIcon(QLabel* icon, const QString& asset)
+{
+    const int edge = toolkit::scaledWidth(32);
+    const QSize size(edge, edge);
+    // The fixed size set below tells what was drawn last. Dragging a window's edge gives many
+    // scales that round to the same pixels, and those need no new rendering.
+    if (icon->minimumSize() == size) {
+        return;
+    }
+    icon->setPixmap(AppImage::pixmap(asset, size, 2.0));
+    icon->setFixedSize(size);
+}
+
+// Calls `apply` on each change of the window's scale. `widget` is the connection's context, so
+// the calls end when it is destroyed.
+template <typename Apply>
+void onRescale(QWidget* widget, Apply apply)
+{
+    QObject::connect(&toolkit::ScreenAdapter::instance(), &toolkit::ScreenAdapter::changed, widget, apply);
+}
 }  // namespace
 
 OrderDayHeader::OrderDayHeader(QWidget* parent) : toolkit::Label(parent)
@@ -32,8 +67,12 @@
     setObjectName(QStringLiteral("orderDayHeader"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#orderDayHeader { background: #F5F5F5; border-bottom: 1px solid #E5E5E5; }"));
-    setFont(FontStyleConstant::fontStylew500_14());
-    setContentsMargins(toolkit::scaledWidth(16), toolkit::scaledHeight(8), toolkit::scaledWidth(16), toolkit::scaledHeight(8));
+    const auto applySizes = [this] {
+        setFont(FontStyleConstant::fontStylew500_14());
+        setContentsMargins(scaledMargins(16, 8));
+    };
+    applySizes();
+    onRescale(this, applySizes);
 }
 
 void OrderDayHeader::setDay(const QString& text)
@@ -51,31 +90,23 @@
     // reach the labels too and underline each of them.
     setStyleSheet(QStringLiteral("#orderRow { background: white; border-bottom: 1px solid #E5E5E5; }"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(toolkit::scaledWidth(16), toolkit::scaledHeight(10), toolkit::scaledWidth(16), toolkit::scaledHeight(10));
-    row->setSpacing(toolkit::scaledWidth(10));
     // With no asset no label is added, so the text starts at the margin instead of after an empty
     // square.
+    QLabel* icon = nullptr;
     if (!iconAsset.isEmpty()) {
-        auto* icon = new toolkit::Label(this);
-        const int edge = toolkit::scaledWidth(32);
-        icon->setPixmap(AppImage::pixmap(iconAsset, QSize(edge, edge), 2.0));
-        icon->setFixedSize(edge, edge);
+        icon = new toolkit::Label(this);
         toolkit::setDecorative(icon);
         row->addWidget(icon, 0, Qt::AlignVCenter);
     }
     auto* column = new QVBoxLayout;
-    column->setSpacing(toolkit::scaledHeight(4));
     auto* first = new QHBoxLayout;
-    first->setSpacing(toolkit::scaledWidth(12));
     m_title = new toolkit::Label(this);
     m_title->setObjectName(QStringLiteral("orderTitle"));
-    m_title->setFont(FontStyleConstant::fontStylew500_16());
     // Ignored drops the text's own width from the layout, so a long title cannot push the row
     // wider or squeeze the amount; the title gets what the amount leaves.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_amount = new toolkit::Label(this);
     m_amount->setObjectName(QStringLiteral("orderAmount"));
-    m_amount->setFont(FontStyleConstant::fontStylew500_16());
     // Codes, amounts and times read left to right; in Arabic the row still opens at the right.
     alignToLayoutStart(m_title);
     alignToLayoutEnd(m_amount);
@@ -84,21 +115,45 @@
     column->addLayout(first);
     m_middle = new toolkit::Label(this);
     m_middle->setObjectName(QStringLiteral("orderMiddle"));
-    m_middle->setFont(FontStyleConstant::fontStylew400_12());
     alignToLayoutStart(m_middle);
     column->addWidget(m_middle);
     m_bottom = new toolkit::Label(this);
     m_bottom->setObjectName(QStringLiteral("orderBottom"));
-    m_bottom->setFont(FontStyleConstant::fontStylew400_12());
     m_bottom->setWordWrap(true);
     alignToLayoutStart(m_bottom);
     column->addWidget(m_bottom);
     row->addLayout(column, 1);
+
+    // The sizes given in design units are all set here, for the new row and for a later scale
+    // alike, so the two cannot drift apart.
+    const auto applySizes = [this, row, column, first, icon, iconAsset] {
+        row->setContentsMargins(scaledMargins(16, 10));
+        row->setSpacing(toolkit::scaledWidth(10));
+        column->setSpacing(toolkit::scaledHeight(4));
+        first->setSpacing(toolkit::scaledWidth(12));
+        if (icon) {
+            fitIcon(icon, iconAsset);
+        }
+        m_title->setFont(FontStyleConstant::fontStylew500_16());
+        m_amount->setFont(FontStyleConstant::fontStylew500_16());
+        m_middle->setFont(FontStyleConstant::fontStylew400_12());
+        m_bottom->setFont(FontStyleConstant::fontStylew400_12());
+    };
+    applySizes();
+    onRescale(this, [this, applySizes] {
+        applySizes();
+        // Left to itself the layout runs later, from the event loop, and a row that keeps its own
+        // size gets no resizeEvent() from it. Run now, it gives the title label its new width
+        // before the title is cut to it.
+        layout()->activate();
+        elideTitle();
+    });
 }
 
 void OrderListRow::setFields(const Fields& fields)
 {
-    // Stored first, because elideTitle() below and later resizes take the title from here.
+    // Stored first, because elideTitle() below and later resizes and changes of scale take the
+    // title from here.
     m_full = fields;
     paint(m_title, fields.titleColor);
     m_amount->setText(fields.amount);
